A rect with a negative rx or ry silently loses its rounding on that side, although a negative width or height is reported. Report a negative corner radius as a problem too, and treat it as if it were not given, so that a valid other radius still rounds the corners.

In the rect branch, a negative width or height is noted as a problem through the `negative` check, but a negative corner radius gets no such treatment. `std::clamp` with its lower limit of 0 simply turns it into 0. The author of the drawing learns nothing, and the damage can spread: `rx.value_or(ry.value_or(0))` falls back to the other radius only when the optional is empty, and a negative value is not empty.

Take w = 10, h = 20, rx = -3 and ry = 5. Today `rxValue` is 0 and `ryValue` is 5, so one radius is lost, which probably means square corners, and no problem is noted for it. With the negative rx counted as missing, `rxValue` becomes 5 and `ryValue` stays 5, and the problem reads "a negative rx". With rx = -3 alone, both values are 0 today, because ry takes over the -3 before it is clamped. They remain 0 afterwards, but now with the same problem text.

I put the check into `Lengths` as a small helper, because `note` lives there and the helper can reset the optional in place. Reusing the `negative` lambda would not fit: it returns true for zero too, and an explicit radius of 0 has to stay a given value. I also don't want to reject the whole rect for a bad radius, since its position and size are still usable. Both radii must be checked before either value is derived, otherwise a negative one could still reach the other axis.

The calls go inside the size test, so a rect with a negative width and a negative rx still reports the width first, as `note` keeps only the first problem. If both radii are negative, rx is the one reported and the corners are square. Tests should pin down the mixed case, a lone negative radius, both negative, an explicit 0 next to a positive radius, and the order with a negative width. Callers get the rect in `subpaths` together with a `problem`, a combination that `Outline` already allows.

@@ -49,6 +49,13 @@
         const pugi::xml_attribute attribute = element.attribute(name);
         if (!attribute || std::string_view(attribute.value()) == "auto") return std::nullopt;
         return get(name, axis);
+    }
+    // For a length that may be missing: a negative one is a problem and counts as missing from
+    // then on, while an explicit 0 stays.
+    void dropNegative(std::optional<double>& value, const char* name) {
+        if (!value || *value >= 0) return;
+        note(std::string("a negative ") + name);
+        value.reset();
     }
     void note(std::string text) {
         if (!problem) problem = std::move(text);
@@ -190,7 +197,12 @@
         // The size test has to come first: std::clamp needs its upper limit, half the side, to be
         // no less than 0. For w = 10, h = 20 and only rx = 8 given, rx becomes 5 and ry stays 8.
         if (!negative(w, "width") && !negative(h, "height")) {
-            // A missing radius takes the other one; both are limited to half the sides.
+            // Done after the size test, so that a negative size is reported first, and for both
+            // radii before either is derived from the other.
+            lengths.dropNegative(rx, "rx");
+            lengths.dropNegative(ry, "ry");
+            // A missing or negative radius takes the other one, so rx = -3 with ry = 5 starts as
+            // 5 on both axes; both are limited to half the sides.
             const double rxValue = std::clamp(rx.value_or(ry.value_or(0)), 0.0, w / 2);
             const double ryValue = std::clamp(ry.value_or(rx.value_or(0)), 0.0, h / 2);
             outline.subpaths.push_back(rectangle(x, y, w, h, rxValue, ryValue));
